The art tests judge the layout table only through picture files. The board, the loading bar at its fullest and the mouse buttons of a computer's game have no picture there, so a wrong value for them can push them off the screen or over a neighbour unnoticed. For both layouts, please test that these areas, the status line and the banner lie on the screen, and that those of a computer's game keep clear of each other. The buttons should line up with the banner, and the arrow's places in each menu should run down one column.

The layout table holds every position and size of both screen layouts, and the game, the art and the tests all read it. The art tests, however, approach the table from the side of the picture files. `expect_size` loads a picture and compares its width and height with two numbers, and the on-screen condition runs only after `load` has returned a picture, because it needs `picture->w` and `picture->h`.

That leaves a gap for the parts of the table that describe an area without a picture of that size. The board is a corner and a square's side, the loading bar is a corner, a growth per step and a height, and the buttons are a corner, a size and a gap. The game probably draws the bar and the buttons itself. A typing error in one of those rows changes what the player sees, yet no picture test can notice it.

The second gap concerns neighbours. The on-screen condition judges one picture at a time against the screen's edges. Two areas can both lie on the screen and still cover each other, and the comments in `layout_table.h` promise that they do not: the banner is described as clear of every square, and the buttons as one row of their own. Those promises deserve a check.

The small layout shows how tight the values are. The buttons start at y 139 and are 19 high, so they end at 158, and the banner starts at exactly 158. If `button_y` became 140, the buttons would end at 159 and share a row of pixels with the banner. The picture sizes would still be right and the banner would still be on the screen, so the present checks would pass. With a pairwise check, each of the three buttons is reported as overlapping the banner.

The large layout has a similar trap beside the board. Its three buttons are 54 wide with a gap of 4, starting at x 12, so the last one ends at 182, and the board starts at x 200. With a `button_w` of 61 the last button would run from 142 to 203. It starts at y 494 while the board ends at 500, so it would cover a corner of the lowest row of squares. Again only a comparison of the two areas finds this.

I want one description of each area rather than arithmetic repeated in every test. A small `Screen_area` with a corner and a size is enough, together with one function per place that builds it from a `Layout_values`. `lies_in` and `apart` then state the two questions once. The alternative is to write the comparisons out inside each test, as the on-screen condition does now, but six areas give fifteen pairs, and that many hand-written conditions would hide a mistake of their own.

Both predicates must let edges meet. The small layout's buttons and banner touch at 158 without sharing a pixel, and a full-screen picture ends exactly where the screen does. So `lies_in` uses `>=` and `<=`, and `apart` accepts a right or bottom edge equal to the other area's left or top edge. A strict comparison would reject the table as it stands.

The existing on-screen condition for pictures should go through the same helper, so that the tests hold one meaning of "on the screen". The screen's area starts at (0, 0), so the four comparisons come out the same as today: neither coordinate may be negative, and neither far edge may pass the screen's width or height. The helper also demands a positive width and height, because an empty area would otherwise count as lying on the screen. Its failure message still names the layout, the picture and the corner, and it gains the size.

The size checks for full-screen pictures, `delete_text.png`, the banners and `exit_confirm.png` can take their numbers from the same areas. A small `expect_fills` passes an area's width and height on to `expect_size`, so the values compared do not change. What this gains is that the banner whose size the picture must have is the very rectangle that must keep clear of the board.

The loading bar needs its longest state, and `loading_bar_steps` gives it as 66 steps. In the small layout the bar then runs from 61 to 61 + 3 * 66 = 259, and in the large one from 152 to 152 + 7 * 66 = 614, both well inside the screen. A `loading_w` of 10 in the large layout would end at 812, beyond the width of 800, and would fail. The header explains 66 as a step for each square and two more, so the test also pins that sum to the board's eight squares a side.

The bar must not join the group of areas that keep clear of each other. In the small layout it ends at y 190 + 32 = 222, while the status line begins at 220, so a pairwise check would fail on a correct table. It probably belongs to the loading screen alone, so the screen's edges are the only bound I hold it to. For the same reason I do not demand that the status line touches the bottom edge: in the large layout it ends at 575 + 20 = 595, not at 600.

The buttons and the banner also form a column of one width, which is a useful thing to pin down. Three buttons and two gaps make 3 * 30 + 2 * 3 = 96 in the small layout and 3 * 54 + 2 * 4 = 170 in the large one, which are exactly the two values of `banner_w`, and `button_x` equals `banner_x` in both. I check the left edge, the right edge, a positive gap, and that the banner ends left of the board, as the header says it does.

The arrow's places are pairs of coordinates, and a swapped or mistyped pair could still lie on the screen. Within each menu every x is the same and each y is greater than the one before: 122, 138, 154, 169, 186 and 202 for the small main menu, for example. So I check each entry against the previous one. I do not claim that the arrow pictures at neighbouring entries keep apart, because that depends on the picture's height, which the table does not give.

Nothing here needs the program, the header or a picture to change. All the new expectations follow from the table's present values, which I have worked through for both layouts. The areas need only the table, so their checks still run when a picture is missing. The only new include is `<ostream>`, for printing an area in a failure message, and the comment at the head of the tests should mention the areas, since the tests no longer cover pictures alone.

@@ -1,5 +1,6 @@
 // art_test.cpp: the drawn pictures of both layouts: the sizes their places in the game's layout
-// table need, and that they differ where the player must tell them apart.
+// table need, and that they differ where the player must tell them apart; and the areas the table
+// gives without a picture: that they lie on the screen, clear of what shows beside them.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -23,6 +25,71 @@
     const Layout_values& values;
 } layouts[] = {{"320x240", small_layout_values}, {"800x600", large_layout_values}};
 
+// The squares along a side of the board.
+static const int board_side = 8;
+
+// A computer game's buttons: take-back, hint and menu.
+static const int button_count = 3;
+
+// A rectangle of the screen: its top-left corner and its size.
+struct Screen_area {
+    int x, y, w, h;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// How a failed check shows an area.
+static std::ostream& operator<<(std::ostream& out, const Screen_area& area)
+{
+    return out << area.w << "x" << area.h << " at (" << area.x << "," << area.y << ")";
+}
+
+// Whether the inner area lies wholly in the outer one; their edges may meet.
+static bool lies_in(const Screen_area& inner, const Screen_area& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether two areas share no pixel; their edges may meet.
+static bool apart(const Screen_area& a, const Screen_area& b)
+{
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// The areas of the table, each from the values of one layout.
+static Screen_area screen_area(const Layout_values& v)
+{
+    return {0, 0, v.screen_width, v.screen_height};
+}
+
+static Screen_area board_area(const Layout_values& v)
+{
+    return {v.field_start_x, v.field_start_y, board_side * v.place_size, board_side * v.place_size};
+}
+
+// The loading bar at its fullest.
+static Screen_area loading_bar_area(const Layout_values& v)
+{
+    return {v.loading_x, v.loading_y, loading_bar_steps * v.loading_w, v.loading_h};
+}
+
+static Screen_area status_line_area(const Layout_values& v)
+{
+    return {v.info_text_x, v.info_text_y, v.info_text_w, v.info_text_h};
+}
+
+static Screen_area banner_area(const Layout_values& v)
+{
+    return {v.banner_x, v.banner_y, v.banner_w, v.banner_h};
+}
+
+// A computer game's button, counted from 0 at the left.
+static Screen_area button_area(const Layout_values& v, int index)
+{
+    return {v.button_x + index * (v.button_w + v.button_gap), v.button_y, v.button_w, v.button_h};
+}
+
 using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 static Picture load(const char* layout, const std::string& name)
@@ -40,6 +107,20 @@
         EXPECT_EQ(w, picture->w) << layout << "/" << name;
         EXPECT_EQ(h, picture->h) << layout << "/" << name;
     }
+}
+
+// The picture has the size of the area it is laid on.
+static void expect_fills(const char* layout, const std::string& name, const Screen_area& area)
+{
+    expect_size(layout, name, area.w, area.h);
+}
+
+// The area, a picture's or one the game draws itself, is not empty and lies on the screen.
+static void expect_on_screen(const char* layout, const std::string& name, const Screen_area& area,
+                             const Layout_values& values)
+{
+    EXPECT_TRUE(area.w > 0 && area.h > 0) << layout << "/" << name << ": " << area;
+    EXPECT_TRUE(lies_in(area, screen_area(values))) << layout << "/" << name << ": " << area;
 }
 
 // The pixel's colour and opacity, whatever the file's format.
@@ -72,12 +153,12 @@
 {
     for (auto layout : layouts) {
         for (const char* name : {"title.png", "loading.png", "background.png", "menu.png", "config.png"})
-            expect_size(layout.dir, name, layout.values.screen_width, layout.values.screen_height);
+            expect_fills(layout.dir, name, screen_area(layout.values));
         for (const char* name : {"white.png", "black.png", "unit_1.png", "unit_2.png", "unit_3.png",
                                  "unit_4.png", "cursor.png", "unit.png"})
             expect_size(layout.dir, name, layout.values.place_size, layout.values.place_size);
         // It covers the status line.
-        expect_size(layout.dir, "delete_text.png", layout.values.info_text_w, layout.values.info_text_h);
+        expect_fills(layout.dir, "delete_text.png", status_line_area(layout.values));
         expect_size(layout.dir, "img/icon.bmp", 32, 32);
         // Both values of a configuration row have one size, so either covers the other.
         for (auto row : {std::pair{"singleplayer.png", "multiplayer.png"}, {"320x240.png", "800x600.png"},
@@ -129,10 +210,8 @@
             Picture picture = load(layout.dir, place.name);
             if (!picture)
                 continue;
-            int x = values.*place.x, y = values.*place.y;
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + picture->w <= values.screen_width &&
-                        y + picture->h <= values.screen_height)
-                << layout.dir << "/" << place.name << " at (" << x << "," << y << ")";
+            expect_on_screen(layout.dir, place.name,
+                             {values.*place.x, values.*place.y, picture->w, picture->h}, values);
         }
         // A row's value stands clear of its label.
         static const struct {
@@ -149,6 +228,52 @@
                     << layout.dir << "/" << row.label;
             }
         }
+    }
+}
+
+TEST(ArtTest, TheLoadingBarLiesOnTheScreenAtItsFullest)
+{
+    // A step for each square, and two more.
+    EXPECT_EQ(board_side * board_side + 2, loading_bar_steps);
+    for (auto layout : layouts)
+        expect_on_screen(layout.dir, "the loading bar", loading_bar_area(layout.values), layout.values);
+}
+
+TEST(ArtTest, TheArrowStepsDownOneColumnInEachMenu)
+{
+    using V = Layout_values;
+    struct Place {
+        int V::*x;
+        int V::*y;
+    };
+    // Each menu with the arrow's places, from its first entry to its last.
+    static const struct {
+        const char* name;
+        std::vector<Place> places;
+    } menus[] = {
+        {"the main menu",
+         {{&V::menu_arrow_1_x, &V::menu_arrow_1_y},
+          {&V::menu_arrow_2_x, &V::menu_arrow_2_y},
+          {&V::menu_arrow_3_x, &V::menu_arrow_3_y},
+          {&V::menu_arrow_4_x, &V::menu_arrow_4_y},
+          {&V::menu_arrow_5_x, &V::menu_arrow_5_y},
+          {&V::menu_arrow_6_x, &V::menu_arrow_6_y}}},
+        {"the configuration menu",
+         {{&V::config_arrow_x_mode, &V::config_arrow_y_mode},
+          {&V::config_arrow_x_resolution, &V::config_arrow_y_resolution},
+          {&V::config_arrow_x_fullscreen, &V::config_arrow_y_fullscreen},
+          {&V::config_arrow_x_exit, &V::config_arrow_y_exit}}},
+    };
+    for (auto layout : layouts) {
+        const V& values = layout.values;
+        for (const auto& menu : menus)
+            for (size_t i = 1; i < menu.places.size(); i++) {
+                const Place &above = menu.places[i - 1], &below = menu.places[i];
+                EXPECT_EQ(values.*above.x, values.*below.x)
+                    << layout.dir << ": " << menu.name << ", entry " << i + 1;
+                EXPECT_LT(values.*above.y, values.*below.y)
+                    << layout.dir << ": " << menu.name << ", entry " << i + 1;
+            }
     }
 }
 
@@ -218,14 +343,55 @@
         for (const char* name : {"mark_left.png", "mark_taken.png", "mark_step.png", "mark_capture.png"})
             expect_size(layout.dir, name, layout.values.place_size, layout.values.place_size);
         for (const char* name : {"white_wins.png", "black_wins.png"})
-            expect_size(layout.dir, name, layout.values.banner_w, layout.values.banner_h);
-        expect_size(layout.dir, "exit_confirm.png", layout.values.screen_width, layout.values.screen_height);
+            expect_fills(layout.dir, name, banner_area(layout.values));
+        expect_fills(layout.dir, "exit_confirm.png", screen_area(layout.values));
         // The levels share the mode row's size with its other values.
         Picture single = load(layout.dir, "singleplayer.png");
         if (single)
             for (const char* name :
                  {"level_1.png", "level_2.png", "level_3.png", "level_4.png", "level_5.png"})
                 expect_size(layout.dir, name, single->w, single->h);
+    }
+}
+
+TEST(ArtTest, TheAreasOfAComputerGameLieOnTheScreenClearOfEachOther)
+{
+    for (auto layout : layouts) {
+        const Layout_values& values = layout.values;
+        // All that shows at once while such a game goes on or ends.
+        const struct {
+            const char* name;
+            Screen_area area;
+        } areas[] = {
+            {"the board", board_area(values)},
+            {"the status line", status_line_area(values)},
+            {"the banner", banner_area(values)},
+            {"the take-back button", button_area(values, 0)},
+            {"the hint button", button_area(values, 1)},
+            {"the menu button", button_area(values, 2)},
+        };
+        for (const auto& one : areas) {
+            expect_on_screen(layout.dir, one.name, one.area, values);
+            // Each pair once: the areas before this one.
+            for (const auto* other = areas; other != &one; other++)
+                EXPECT_TRUE(apart(one.area, other->area))
+                    << layout.dir << ": " << one.name << ", " << one.area << ", overlaps "
+                    << other->name << ", " << other->area;
+        }
+    }
+}
+
+TEST(ArtTest, TheButtonsOfAComputerGameLineUpWithTheBanner)
+{
+    for (auto layout : layouts) {
+        const Layout_values& values = layout.values;
+        Screen_area banner = banner_area(values);
+        // The row of buttons is as wide as the banner, edge to edge.
+        EXPECT_EQ(banner.x, button_area(values, 0).x) << layout.dir;
+        EXPECT_EQ(banner.right(), button_area(values, button_count - 1).right()) << layout.dir;
+        EXPECT_GT(values.button_gap, 0) << layout.dir;
+        // Both stand left of the board.
+        EXPECT_LE(banner.right(), board_area(values).x) << layout.dir;
     }
 }
 
